After each document the GeoJSON importer reports why and where reading broke off, but no test looks at that report. A wrong line number, or an error left over from an earlier document, would go unnoticed. Cover the report for a complete document, a collection cut short and one nested too deeply, including the features kept before the break, so that callers can rely on it.

The importer publishes ErrorString, ErrorLine and ErrorOffset, which describe where the last document broke off. The comment at the top of the test file lists what the tests check: records, header layout, the empty result on bad input, reuse of an importer, and long or deep documents. The break-off report is not on that list. If ErrorLine were off by one, or ErrorString kept its text after a later good document, the returned shape text would still be right and the existing comparisons would pass.

I want a separate test for this, because the report is a second result beside the returned text. The Documents table would be the wrong home: each case there gets a new importer and holds only an expected record string, while part of the question here is whether one importer clears its report between documents. I also don't want to pin the wording of ErrorString. The parser promises only a short English reason, and an empty string after a complete read, so I compare it with the empty string alone.

The position needs similar care. For a collection whose second feature ends in the middle of the string "Po", I can't tell whether the parser places the break at the opening quote or at the end of the text. If that feature stands alone on the third line, either choice gives ErrorLine 3, since lines are 1-based. ErrorOffset must then lie between the start of that line, which is head.size(), and cut.size(). Those bounds catch a wrong line or an offset that points into an earlier feature, yet leave the parser free to choose the exact byte.

For the nesting case I close every bracket, so that the depth limit is the only thing that can stop the read. The parser fails beyond kMaxDepth arrays and objects, which is 512. The test opens 512 arrays inside the outer object, the features array, the feature and its geometry, which makes 516 levels. Building the text from TSAJ::kMaxDepth keeps it too deep if the limit is ever changed. The first feature is complete before the break, so the expected record is "markers:lng=1;lat=2;visible=true;" for both broken collections, and both must report line 3.

The complete Point at [3,4] is read first and again after the two failures. Today only its record is compared, as "markers:lng=3;lat=4;visible=true;". The new test expects an empty ErrorString on both reads, and after the failures it expects that same record as well. The second read is the one that shows a stale report being cleared. The importer probably hands its text straight to the parser, so offsets should count from the first character of the document; the test relies on that. The comment at the top also has to name the new test, since it describes each of them.

@@ -4,6 +4,8 @@
  * types, property handling, bbox, circles, icons, times and skipped positions, and each case gets
  * a fresh importer. LayoutAndFailures checks the full header layout and the empty result on bad
  * input, and reuses one importer to show that nothing carries over after a truncated collection.
+ * BreakOffReport checks the reason and position the importer gives after a broken document, and
+ * that a complete read clears the reason.
  * LargeAndDeepDocuments checks that a very long collection is read in full and that very deep
  * nesting yields no records.
  */
@@ -167,6 +169,40 @@
             "markers:lng=3;lat=4;visible=true;");
 }
 
+// Why and where reading broke off, as reported after each document by one importer.
+TEST(GeoJsonImport, BreakOffReport) {
+  TGeoJsonImporter importer;
+  const std::string whole = R"({"type":"Point","coordinates":[3,4]})";
+  importer.FromText(whole);
+  EXPECT_EQ(importer.ErrorString(), "");
+
+  // Two full lines with one complete feature; what is appended stands on line 3.
+  const std::string head =
+      R"({"type":"FeatureCollection","features":[)" "\n"
+      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{}},)" "\n";
+  const std::string kept = "markers:lng=1;lat=2;visible=true;";
+
+  // Cut inside a string: the offset may be anywhere on line 3, but not before it.
+  const std::string cut = head + R"({"type":"Feature","geometry":{"type":"Po)";
+  EXPECT_EQ(Records(importer.FromText(cut)), kept);
+  EXPECT_NE(importer.ErrorString(), "");
+  EXPECT_EQ(importer.ErrorLine(), 3u);
+  EXPECT_GE(importer.ErrorOffset(), head.size());
+  EXPECT_LE(importer.ErrorOffset(), cut.size());
+
+  // Every bracket is closed, so only the depth limit can stop this one.
+  const std::string deep = head + R"({"type":"Feature","geometry":{"type":"Point","coordinates":)" +
+                           std::string(TSAJ::kMaxDepth, '[') + "5,6" +
+                           std::string(TSAJ::kMaxDepth, ']') + "}}]}";
+  EXPECT_EQ(Records(importer.FromText(deep)), kept);
+  EXPECT_NE(importer.ErrorString(), "");
+  EXPECT_EQ(importer.ErrorLine(), 3u);
+
+  // A complete read leaves no reason behind from the failures before it.
+  EXPECT_EQ(Records(importer.FromText(whole)), "markers:lng=3;lat=4;visible=true;");
+  EXPECT_EQ(importer.ErrorString(), "");
+}
+
 // Large and hostile documents: no crash, every feature read.
 TEST(GeoJsonImport, LargeAndDeepDocuments) {
   // Each of the 50000 features ends in a comma, including the last one before "]", so the importer
